The board-copy test compares one PuzzleBoardModel with another, both built from the live board. If the model misreads the board when it is made, both sides carry the same mistake and the test can still pass. The comparison also ignores whether a tile is a bomb, and the star gain that Settle answers is thrown away.

Before each compared move, please check the fresh copy against what the board itself reports: size, playable cells, stars, tile sides and the colours facing them. Also compare bombs after a move, and check Settle's answer against the change in the star count. The headless player plans on this model, so it needs to be reliable.

The test plays a plan on a PuzzleBoardModel called predicted, clicks the same plan on the real screen, and then builds a second PuzzleBoardModel called actual from the board the game left. Both objects come from the same constructor, and SeenOn reduces each to a Seen before they are compared. That is a good check of Settle, but a weak check of how the model reads a board, because a systematic misreading lands in both copies.

The ring shows this best. Seen holds only blankRing, a count of blank triangles. Suppose the constructor took a ring triangle of colour 2 for colour 3. Neither value is blank, so BlankRingCount is the same in both copies and the present comparison passes, unless the wrong colour happens to change which tile fits. If the fresh copy is held against the board, Facing answers 3 where GetEdge answers 2, and the failure names the cell and the side.

So I want a helper that takes a model and the CSquareGrid it was made from, and asks the board directly. It compares columns, rows and the playable count, then walks the cells. For each playable cell it compares the star with IsCellMarked, the tile's sides with GetSides of the tile that FindTileAtCell finds, and the four facing values with the edge array. Finally it compares StarCount with the number of marked playable cells it has counted. I take IsCellMarked to be the board's record of a lit star, since it is the public per-cell query that fits that meaning; this is an inference, but a strong one.

The facing comparison needs some care with coordinates. Sides run north, east, south, west, so the neighbour is one step away in that direction and its facing triangle is (side + 2) % 4. Outside the grid, Facing answers an empty optional while GetEdge answers -1, so I use value_or(-1) to bring the two to the same value. An empty cell is -1 for both as well, although the helper also asserts that every playable cell has a tile, which holds because atRest requires a full board.

I call the helper inside the move loop, on predicted, before any Turn is applied. A separate test on the opening board would be simpler, but it would see mostly fresh boards, with few stars and a ring that has not been through any captures. The loop already waits for a board at rest before each move, so the same call covers the opening board and the later ones at little cost. Luck with dealt tiles plays no part here, because a copy that has just been made holds nothing predicted. The size and tile checks are fatal inside the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test instead of continuing with a bad copy.

The second gap is bombs. For each cell, SeenOn records four sides and a star, and nothing about tile->bomb. Take a waiting bomb tile with sides 1, 2, 3, 1 that slides onto a cell without a star. If the model lost its bomb flag on the way in, both copies would still give 1, 2, 3, 1, 0. With the flag placed before the star, the correct copy gives 1, 2, 3, 1, 1, 0 and the faulty one gives 1, 2, 3, 1, 0, 0, so the loss shows up on that move and not only when the tile should later explode. Because waiting->bomb is read from the screen's waiting tile, this also catches a constructor that fails to recognise such a bomb once it lies on the board.

A tile still to be dealt has no known bomb state, just as it has no known sides. The new entry therefore follows the same rule as the sides: -1 for no tile, and -2 when the tile is unknown in either copy. This keeps the existing tolerance exactly where it was, and the comment above Seen has to say that the bomb is left out as well.

The third gap is the value Settle returns. Its header says it answers the stars gained, yet the test discards it. I keep the star count from before the call and expect the return value to equal the difference afterwards. Turn only rotates tiles, so taking the count after the plan's turns is safe. The final star total is already compared with the game through Seen, so the gain is tied to the real board whenever a move is compared.

I considered comparing the entry side that Settle can report, and leave it alone. A dealt tile that fits on a cell already carrying its star adds no star, so the existing skip would not notice it, yet it would probably move the entry side on. Such a check could fail by chance, whereas the checks I add on the fresh copy and on Settle's answer do not depend on what is dealt.

@@ -1,6 +1,7 @@
 // The Puzzle player's copy of the board against the game itself: a move
 // played on the copy leaves the board the game leaves, wherever no tile
-// still to be dealt has a say.
+// still to be dealt has a say. Before each move the fresh copy is held against
+// what the board itself answers.
 
 #include "tests/support/puzzle_board_model.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// The copy's cells, stars and ring as a player sees them; the sides of a
-// tile still to be dealt are left out.
+// The copy's cells, bombs, stars and ring as a player sees them; the sides
+// and the bomb of a tile still to be dealt are left out.
 struct Seen {
     std::vector<int> cells;
     int stars = 0;
@@ -26,12 +27,46 @@
             for (int side = 0; side < 4; ++side) {
                 seen.cells.push_back(!tile ? -1 : unknown || !tile->known ? -2 : tile->sides[side]);
             }
+            seen.cells.push_back(!tile ? -1 : unknown || !tile->known ? -2 : tile->bomb ? 1 : 0);
             seen.cells.push_back(model.HasStar(x, y) ? 1 : 0);
         }
     }
     seen.stars = model.StarCount();
     seen.blankRing = model.BlankRingCount();
     return seen;
+}
+
+// A copy just made from a full board at rest, against the board's own answers:
+// two copies compared with each other would share a fault in the reading.
+void ExpectReadsBoard(const PuzzleBoardModel& model, const CSquareGrid& board) {
+    ASSERT_EQ(model.Columns(), board.GetColumns());
+    ASSERT_EQ(model.Rows(), board.GetRows());
+    EXPECT_EQ(model.PlayableCount(), board.CountPlayableCells());
+    // The steps to the neighbours in the north, east, south and west.
+    constexpr Point kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    int stars = 0;
+    for (int x = 0; x < model.Columns(); ++x) {
+        for (int y = 0; y < model.Rows(); ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+            ASSERT_EQ(model.IsPlayable(x, y), board.IsCellPlayable(x, y));
+            if (!board.IsCellPlayable(x, y)) continue;
+            EXPECT_EQ(model.HasStar(x, y), board.IsCellMarked(x, y));
+            if (board.IsCellMarked(x, y)) ++stars;
+            int index = -1;
+            ASSERT_TRUE(board.FindTileAtCell(x, y, &index));
+            ASSERT_TRUE(model.TileAt(x, y).has_value());
+            std::vector<int> shown;
+            board.GetTile(index)->GetSides(shown);
+            const auto& sides = model.TileAt(x, y)->sides;
+            EXPECT_EQ(std::vector<int>(sides.begin(), sides.end()), shown);
+            for (int side = 0; side < 4; ++side) {
+                const int facing = board.GetEdge(x + kSteps[side].x, y + kSteps[side].y, (side + 2) % 4);
+                // Outside the grid the copy answers nothing, the board -1.
+                EXPECT_EQ(model.Facing(x, y, side).value_or(-1), facing) << "side " << side;
+            }
+        }
+    }
+    EXPECT_EQ(model.StarCount(), stars);
 }
 
 class PuzzleBoardModelTest : public PuzzleScreenTest, public ::testing::WithParamInterface<int> {};
@@ -55,8 +90,12 @@
         const std::vector<PuzzlePlayer::Move> plan = PuzzlePlayer::ChoosePlan(*Board(), waiting);
         if (plan.empty()) break;
         PuzzleBoardModel predicted(*Board());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBoard(predicted, *Board())) << "move " << move;
         for (const PuzzlePlayer::Move& step : plan) predicted.Turn(step.cell, step.turns);
-        predicted.Settle(PuzzleBoardModel::Tile{waiting->sides, waiting->bomb, true}, waiting->entrySide);
+        const int starsBefore = predicted.StarCount();
+        const int gained =
+            predicted.Settle(PuzzleBoardModel::Tile{waiting->sides, waiting->bomb, true}, waiting->entrySide);
+        EXPECT_EQ(gained, predicted.StarCount() - starsBefore) << "move " << move;
         for (const PuzzlePlayer::Move& step : plan) {
             const Point at = Board()->CellToPixel(step.cell.x, step.cell.y);
             for (int i = 0; i < step.turns; ++i) Click({at.x + 32, at.y + 32});
